A run of the report benchmark measures exactly one row count, so it cannot show how layout, PDF painting and the preview grow with the number of rows. Comparing sizes means starting the program several times and matching the outputs by hand, and a second number on the command line has no effect on the table. Let the program take several leading row counts and run every benchmark at each of them, with the count in the benchmark's name and a fit of time against rows at the end. A run with one count, or none, must keep its present benchmark names.

The row count lives in a single global, `g_rows`, which starts at 1000 and which `main` may replace from the first argument. The `Fixture` constructor fills one table called `Costs` with that many rows and builds one query and one data source over it. Each benchmark then asks the fixture for a report over that single source. One process therefore has exactly one size, and nothing in its output says how the time depends on it.

That dependency is what a report engine most needs watched. A layout step that searches earlier rows can look harmless at 1,000 rows and become painful at 20,000, and a single figure cannot tell the two apart. The present argument handling also hides the limit. In `bench_report 1000 5000`, `main` takes the 1000 and shifts the rest down, so 5000 goes on to the benchmark library, which has no use for it.

I want the leading arguments without a dash to be row counts, however many there are. I hold them in a `std::set<int>` named `g_rowCounts`, which orders them and drops duplicates. Dropping duplicates matters because each count names a table, and a repeated count would otherwise try to create the same table twice. It also covers two different texts that both read as 0, since each is raised to 1 row as today.

The simplest alternative is to build a whole `Fixture` per count. That does not work, because `ScratchDatabase` makes a `TQLXRuntime`, and only one of those may exist at a time in a process. I would have to tear one down before making the next, in the middle of the library's run. One fixture with several tables avoids that and keeps all the costly setup ahead of the timing.

Another alternative is one table of the largest size, with a `WHERE` clause that cuts it down for the smaller counts. I reject it because the engine would then filter, or choose a plan, over rows that the report never sees, and the small sizes would carry some of the cost of the large one. A separate table per count, such as `Costs1000` and `Costs5000`, gives each size the same plain `SELECT` ordered by `Name` that the benchmark uses now. The row values and the single transaction around the inserts stay as they are.

Each table needs its own query and source, so I group the two in a small struct and keep them in a map by row count. The present destructor resets the source before the query, because the source holds a plain pointer to the query. If `query` is declared before `source` in the struct, the members are destroyed in that same order without a hand-written destructor. The map is declared after `scratch_`, so every query goes before the database it reads.

The benchmarks are registered today by the `BENCHMARK` macro, which runs during static initialisation, before `main` has read any argument. The counts are not known at that point, so the macro cannot attach them. I register the four functions from `main` instead, in their present order and with the same millisecond unit and real-time setting. The library accepts a function pointer and a name for this, and the names are the ones that the macro derives now.

Names deserve care, because saved results are compared by name. Once a benchmark has an argument, the library puts it into the name, so `BM_ReportLayout` becomes `BM_ReportLayout/1000`. I therefore attach arguments only when there is more than one count. With a single count the name keeps its present form, and a helper called `RowCount` takes the count from the set, because asking the state for a missing argument would be an error. With several counts the helper reads the argument.

For the fit I use the library's `Complexity` with `oN`. It adds a line with the time per row and another with the root mean square of the deviation. I choose `oN` over letting the library pick the curve, because with two or three sizes an automatic choice can easily jump between neighbouring curves from noise. The useful question is whether time is proportional to rows, and a large deviation answers no. A fixed start-up cost also appears as deviation, so a small count next to a large one has to be read with that in mind.

The fit needs to know N for each run, and the library treats a missing N as a mistake. I set it inside `RowCount`, which all four benchmarks call before their loop, so no benchmark can fetch its rows and forget the N. With a single count no fit is requested, so the value has no visible effect. The `rows` counter of the layout benchmark now takes the count of its own run, and the `pages` counter still comes from the pages being painted.

Take `bench_report 5000 1000 5000 --benchmark_filter=Layout`. Under the present lines `g_rows` becomes 5000, `argc` goes from 5 to 4, and the strings 1000 and 5000 stay in front of the flag. One layout result for 5,000 rows comes out. Under the new lines the loop stops at index 4, the set holds 1000 and 5000, and `argc` falls from 5 to 2 with the flag at index 1. The layout then runs as `BM_ReportLayout/1000` and `BM_ReportLayout/5000`, each followed by the library's real-time suffix, and the fit closes the family.

With `bench_report 5000` both versions give one table of 5,000 rows, leave `argc` at 1 and use the undecorated names. With no argument, or with a flag first, the set keeps its initial 1000 and the arguments are not shifted at all. I keep the shift inside the branch that found at least one count, since copying the arguments onto themselves has no purpose.

The cost is setup time. Every table is filled before the first benchmark, even when a filter selects only one size. That matches the existing rule that shared work is done before timing starts, and filling tables lazily would put that work inside a benchmark function. The PDF path stays shared between sizes, which is safe because each write is finished before the next begins and nothing reads the file back.

There is no unit test around a benchmark program, so the check is to run it. One run without arguments should list the same four names as before, and one with two counts should list eight results and four fits. A run with a repeated count should start cleanly and show that count once. Passing 1 and 1000 is also worth a try, because the layout's `rows` counter must then differ between the two sizes, which proves that each run uses its own count.

@@ -1,16 +1,24 @@
-// A report of 1,000 detail rows (default; the first argument changes it)
+// A report of 1,000 detail rows (default; the leading arguments change it)
 // from a template file to a closed PDF file, with the layout and the
 // painting timed apart, and the first page of the preview shown.
-// Usage: bench_report [rows] [benchmark flags]
+// Given several row counts, it runs every benchmark at each of them, with the
+// count in the benchmark's name, and fits the times to a straight line through
+// zero: a large RMS means that the time is not proportional to the rows.
+// Usage: bench_report [rows...] [benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "report/qkreport.h"
 #include "report/qkreportio.h"
@@ -23,9 +31,10 @@
 using tarnley::TQkItem;
 using tarnley::TQkItemKind;
 
-// main may replace this before it builds the Fixture. The Fixture takes its row count from here,
-// so a later change would not reach the table.
-int g_rows = 1000;
+// main may replace these before it builds the Fixture. The Fixture makes one table for each count,
+// so a later change would not reach the tables. A set, because a count given twice must not make
+// its table twice.
+std::set<int> g_rowCounts = {1000};
 
 // The height is fixed at 6, so callers choose only the position and width. In the header, the
 // second row of labels starts at 8 and so clears the title, which ends at 6.
@@ -84,28 +93,13 @@
   return t;
 }
 
-// A database of g_rows categories and the report's query over it; the
-// template written to a file in the same folder.
+// A database with a table of categories for each of g_rowCounts and the
+// report's query over each; the template written to a file in the same folder.
 class Fixture {
  public:
   // Everything costly that the benchmarks share is made here, before any timing starts.
   Fixture() : scratch_("Bench", "dbBench") {
-    quillbase::TQLXDatabase& database = scratch_.Database();
-    database.Execute("CREATE TABLE Costs (Name VARCHAR(16), Lots FLOAT, Qty FLOAT, CostPrice FLOAT)");
-    // One transaction holds all the inserts, so the rows are committed once and not one by one.
-    database.StartTransaction();
-    // Starting from 100000 keeps the names equally long up to 899,999 rows, so ordering them as
-    // text also orders them by number. Row 2 is Cat100002 with 2.5, 21 and 200.25.
-    for (int i = 1; i <= g_rows; ++i)
-      database.Execute("INSERT INTO Costs VALUES ('Cat" + std::to_string(100000 + i) + "', " +
-                         std::to_string(i * 1.25) + ", " + std::to_string(i * 10.5) + ", " +
-                         std::to_string(i * 100.125) + ")");
-    database.Commit();
-    query_ = std::make_unique<quillbase::TQLXQuery>();
-    // The same name scratch_ was given for its database.
-    query_->SetDatabaseName("dbBench");
-    query_->SetSQLText("SELECT * FROM Costs ORDER BY Name");
-    source_ = std::make_unique<quillbase::TQLXDataSource>(query_.get());
+    for (const int rows : g_rowCounts) AddTable(rows);
 
     QFile file(TemplatePath());
     if (!file.open(QIODevice::WriteOnly) || file.write(tarnley::WriteTemplate(CostSummaryLayout())) <= 0) {
@@ -113,71 +107,105 @@
       std::exit(1);
     }
   }
-  // The source was made from a plain pointer to the query, so it goes first; scratch_, with the
-  // database under both, goes last, as a member.
-  ~Fixture() {
-    source_.reset();
-    query_.reset();
-  }
 
   QString TemplatePath() const { return QDir(scratch_.Folder()).filePath(QStringLiteral("Cost Summary.rtm")); }
   QString PdfPath() const { return QDir(scratch_.Folder()).filePath(QStringLiteral("Cost Summary.pdf")); }
-  // A report as the program makes one: pipelines registered, template loaded.
-  std::unique_ptr<tarnley::TQkReport> Report() const {
-    // The report gets a plain pointer to source_, so it must not outlive the fixture. Each call
-    // reads the template file again, which counts as measured time when the call is inside a
-    // benchmark's loop.
+  // A report as the program makes one: pipelines registered, template loaded. rows is one of
+  // g_rowCounts and chooses the table.
+  std::unique_ptr<tarnley::TQkReport> Report(int rows) const {
+    // The report gets a plain pointer to the table's source, so it must not outlive the fixture.
+    // Each call reads the template file again, which counts as measured time when the call is
+    // inside a benchmark's loop.
     auto report = std::make_unique<tarnley::TQkReport>();
-    report->RegisterPipeline(QStringLiteral("plMain"), source_.get());
+    report->RegisterPipeline(QStringLiteral("plMain"), tables_.at(rows).source.get());
     report->LoadFromFile(TemplatePath());
     return report;
   }
 
  private:
-  // Declared first, so that it is built before the query and source and destroyed after them.
+  // The source is made from a plain pointer to the query, so it is declared last and destroyed
+  // first.
+  struct Table {
+    std::unique_ptr<quillbase::TQLXQuery> query;
+    std::unique_ptr<quillbase::TQLXDataSource> source;
+  };
+
+  // Every count has a table of its own, so a small report is not timed over a query that has to
+  // pick its rows out of a large table.
+  void AddTable(int rows) {
+    const std::string name = "Costs" + std::to_string(rows);
+    quillbase::TQLXDatabase& database = scratch_.Database();
+    database.Execute("CREATE TABLE " + name +
+                     " (Name VARCHAR(16), Lots FLOAT, Qty FLOAT, CostPrice FLOAT)");
+    // One transaction holds all the inserts, so the rows are committed once and not one by one.
+    database.StartTransaction();
+    // Starting from 100000 keeps the names equally long up to 899,999 rows, so ordering them as
+    // text also orders them by number. Row 2 is Cat100002 with 2.5, 21 and 200.25.
+    for (int i = 1; i <= rows; ++i)
+      database.Execute("INSERT INTO " + name + " VALUES ('Cat" + std::to_string(100000 + i) + "', " +
+                       std::to_string(i * 1.25) + ", " + std::to_string(i * 10.5) + ", " +
+                       std::to_string(i * 100.125) + ")");
+    database.Commit();
+    Table& table = tables_[rows];
+    table.query = std::make_unique<quillbase::TQLXQuery>();
+    // The same name scratch_ was given for its database.
+    table.query->SetDatabaseName("dbBench");
+    table.query->SetSQLText("SELECT * FROM " + name + " ORDER BY Name");
+    table.source = std::make_unique<quillbase::TQLXDataSource>(table.query.get());
+  }
+
+  // Declared first, so that it is built before the queries and sources and destroyed after them.
   tarnley::testing::ScratchDatabase scratch_;
-  std::unique_ptr<quillbase::TQLXQuery> query_;
-  std::unique_ptr<quillbase::TQLXDataSource> source_;
+  // By row count.
+  std::map<int, Table> tables_;
 };
 
 // Benchmarks are plain functions that receive only their State, so they reach the fixture through
 // this. It points to a local of main and is set before they run.
 Fixture* g_fixture = nullptr;
 
+// The row count of this run, which is also the N of the fit. A single count is not an argument of
+// the benchmark (see RegisterBenchmarks), so the state cannot be asked for it.
+int RowCount(benchmark::State& state) {
+  const int rows = g_rowCounts.size() == 1 ? *g_rowCounts.begin() : static_cast<int>(state.range(0));
+  state.SetComplexityN(rows);
+  return rows;
+}
+
 void BM_ReportLayout(benchmark::State& state) {
+  const int rows = RowCount(state);
   // Made outside the loop, so loading the template is not timed; the same report is laid out in
   // every iteration.
-  auto report = g_fixture->Report();
+  auto report = g_fixture->Report(rows);
   for (auto _ : state) benchmark::DoNotOptimize(report->Layout());
-  state.counters["rows"] = g_rows;
-}
-BENCHMARK(BM_ReportLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.counters["rows"] = rows;
+}
 
 void BM_ReportPaintPdf(benchmark::State& state) {
   // The report is a temporary that is gone after this line; the loop paints from the pages alone,
   // over the same PDF file each time.
-  const tarnley::TQkPages pages = g_fixture->Report()->Layout();
+  const tarnley::TQkPages pages = g_fixture->Report(RowCount(state))->Layout();
   for (auto _ : state) tarnley::WritePdf(pages, g_fixture->PdfPath());
   state.counters["pages"] = static_cast<double>(pages.pages.size());
 }
-BENCHMARK(BM_ReportPaintPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From the template file to the closed PDF file.
 void BM_ReportTemplateToPdf(benchmark::State& state) {
+  const int rows = RowCount(state);
   // The report is made and destroyed inside the loop, so both count along with the preparing and
   // printing.
   for (auto _ : state) {
-    auto report = g_fixture->Report();
+    auto report = g_fixture->Report(rows);
     if (!report->Prepare()) state.SkipWithError("cancelled");
     report->PrintToPdf(g_fixture->PdfPath());
   }
 }
-BENCHMARK(BM_ReportTemplateToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From the template file to the preview window shown with its first page.
 void BM_ReportFirstPreviewPage(benchmark::State& state) {
+  const int rows = RowCount(state);
   for (auto _ : state) {
-    auto report = g_fixture->Report();
+    auto report = g_fixture->Report(rows);
     tarnley::TQkPreview* preview = report->Preview();
     // Handles the events that showing the window has queued, while the clock still runs.
     QCoreApplication::processEvents();
@@ -188,27 +216,48 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_ReportFirstPreviewPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Called from main: the BENCHMARK macro would register before the row counts are known.
+void RegisterBenchmarks() {
+  const std::pair<const char*, void (*)(benchmark::State&)> benchmarks[] = {
+      {"BM_ReportLayout", BM_ReportLayout},
+      {"BM_ReportPaintPdf", BM_ReportPaintPdf},
+      {"BM_ReportTemplateToPdf", BM_ReportTemplateToPdf},
+      {"BM_ReportFirstPreviewPage", BM_ReportFirstPreviewPage}};
+  for (const auto& [name, run] : benchmarks) {
+    auto* registered = benchmark::RegisterBenchmark(name, run);
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+    // An argument becomes part of the name, so a single count goes without one: its results keep
+    // the plain names and stay comparable with saved ones.
+    if (g_rowCounts.size() == 1) continue;
+    for (const int rows : g_rowCounts) registered->Arg(rows);
+    registered->Complexity(benchmark::oN);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  // An argument that starts with a dash is left for the benchmark library.
-  if (argc > 1 && argv[1][0] != '-') {
-    // Text that is not a number reads as 0 and becomes 1 row.
-    g_rows = std::max(1, std::atoi(argv[1]));
-    // Takes the row count out of the arguments before the library parses them: "bench_report 5000
-    // --flag" becomes "bench_report --flag", with argc down from 3 to 2.
-    for (int i = 1; i + 1 < argc; ++i) argv[i] = argv[i + 1];
-    --argc;
+  // The arguments from the first one that starts with a dash are left for the benchmark library.
+  std::set<int> counts;
+  int next = 1;
+  // Text that is not a number reads as 0 and becomes 1 row.
+  for (; next < argc && argv[next][0] != '-'; ++next) counts.insert(std::max(1, std::atoi(argv[next])));
+  if (!counts.empty()) {
+    g_rowCounts = counts;
+    // Takes the row counts out of the arguments before the library parses them: "bench_report 1000
+    // 5000 --flag" becomes "bench_report --flag", with argc down from 4 to 2.
+    std::copy(argv + next, argv + argc, argv + 1);
+    argc -= next - 1;
   }
   benchmark::Initialize(&argc, argv);
-  // Built after the row count is known, and after the application, so that it is destroyed before
+  // Built after the row counts are known, and after the application, so that it is destroyed before
   // it.
   Fixture fixture;
   g_fixture = &fixture;
+  RegisterBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
